The opening failure tests only trigger the opening through `Loaded()`. A flush or a block write on a closed port also opens it, but nothing here checks that a refused opening step gives these two the same error, or that they are then not carried out. The same gap exists for a device that hung up unnoticed: this suite only finds the hang-up through `SetBaud`, which does not reopen. Please cover flush and block write in both situations, including a device that is still away and later comes back. Existing checks must stay as strict as they are.

The opening failure test scripts one refusal, calls `port->Loaded()`, and compares the error, the recorded calls and the open state with the row. `Loaded()` is only one way into the opening. `FlushOutBuffer` and `PutBlock` also open a closed port, and in practice they are the operations that run into a missing or busy device long after start-up. In this test the flush appears only as the retry after the refusal has been cleared, so it never meets a failing step.

The port's contract is clear on this point: with `AutoOpen` on, a failed opening is what these two operations raise, and they are then not carried out. Two kinds of mistake would slip past the present failure test. One is an operation that translates or swallows the opening's error, for example a block write that reports `EPutBlockFail` where the port number does not exist. The other is an operation that still reaches the driver after the opening has failed.

The hang-up has a similar gap. The closing row for it sets `script.hungUp`, refuses the closing flush and calls `SetBaud(300)`, and its list stops at the observer's notice, because a speed change closes the port and leaves it closed. A flush or a block write has more to do after the same discovery: it should open the port again and then go ahead. That combined sequence is what lets a device that was unplugged and replugged work without a second try, so it deserves an exact list of calls.

Both gaps need the same piece of information: an operation, and the driver calls that belong to it once the port is open. I put this in a small struct, `OpeningRequest`, with an `id`, a function `ask` and a list `carriedOut`. `Loaded()` has an empty list, the flush has `flushTransmit`, and the one-byte block has `transmitQueued` followed by `write "x"`. The expected record is then always the opening's calls, followed by the operation's own calls if the opening succeeded.

For the failure table I considered crossing the rows with the operations through `testing::Combine`. That would turn the parameter into a tuple, need a naming function for the pairs and force the whole table of rows to be rewrapped. Instead, I keep the rows as the parameter and turn the existing test body into a fixture member, `expectStepsError`, which takes the request. Three short tests call it, and the one for `Loaded()` keeps its name, `LeavesThePortClosedWithTheStepsError`. If a check inside the helper fails, the test name still says which operation asked and which row was used.

The comparison of calls has to tell two kinds of row apart. Where `raised` is empty, the refusal is tolerated and the port opens, so the operation must go ahead and its `carriedOut` calls follow `row.calls`. Where `raised` names an error, the record must equal `row.calls` exactly, with nothing after it. With `Loaded()` the appended list is empty, so the original check is as strict as before. The comment on the `calls` field needs a small correction, because the field now describes what the opening did and no longer everything the port did.

Take a row that refuses `Call::Open` with `ENOENT` and expects `EBadId` and the single call `open COM1`. Under the present lines only `Loaded()` is tried against it. Under the new lines `PutBlock("x", 1)` must also raise `EBadId` and leave exactly `open COM1` in the record. A stray `transmitQueued` or `write "x"` after it would fail the comparison. So would an `EPutBlockFail`, since `raisedBy` returns the class name of the error.

Now take a row whose refusal is tolerated, such as a device without modem lines. For `Loaded()` the expected record remains the plain opening. For the flush it is the opening plus `flushTransmit`, and for the block it is the opening plus `transmitQueued` and `write "x"`. This shows that a tolerated refusal does not stop the operation that needed the port.

The second half of the helper stays as it is: once the refusals are cleared, a flush must run the entire opening and then `flushTransmit`. It gains some value for the block, though. If the port held on to the byte from the failed `PutBlock` and sent it after the next successful opening, a `write` would appear in that record and the comparison would fail. A block that raised an error should not turn up on the line later, so I am glad to get that check without extra code.

For the hang-up I add a table, `OnDemandTable`, over the flush and the block only. `Loaded()` does not belong there, because it marks the end of loading and is not an operation on a port already in use. Its first test opens the port, sets `script.hungUp` and asks for the operation. The expected record is the question `hungUp`, the closing with `observer: closed HungUp`, the full opening, and then the operation's own calls.

For the flush this means that `flushTransmit` appears twice, once inside the closing and once at the very end after `reader: opened`. Only an ordered comparison tells these two apart, so I compare the whole of `script.calls`. Leaving `script.hungUp` set after the reopening is intended: the question is asked once, before the closing, and an implementation that asked again after opening would show a second `hungUp` in the record.

The second hang-up test covers a device that is still away. With `Call::Open` refused with `ENOENT`, the operation must raise `EBadId`, the record must end at `open COM1`, and the port must be closed. The test then clears the hang-up and the refusal and asks for the same operation again, which must give the plain opening followed by the operation's own calls. No `hungUp` question may come first this time, because the port is already closed when the operation starts.

The closing calls after a hang-up are now needed in three expectations, so I give them a name, `kHungUpClosing`, built from `kClosing`, and use it in the existing `SetBaud` row as well. Its contents are the same five entries that the row spells out today: `hungUp`, `reader: closed`, `flushTransmit`, `close` and `observer: closed HungUp`. Joining whole lists needs an overload of `then` that takes a `Calls`. It does not compete with the string version, since a string literal does not convert to a vector of strings.

All of these expectations follow from the port's stated contract and from the records the suite already compares, so the program itself should need no change. The one assumption I make is that a block write on a closed port goes from the opening straight to the room check, as the flush goes straight to `flushTransmit`. The existing block tests probably settle that already, and the new ones state it outright.

@@ -40,6 +40,12 @@
     return calls;
 }
 
+// The same with a whole list put at the end.
+Calls then(Calls calls, const Calls& more) {
+    calls.insert(calls.end(), more.begin(), more.end());
+    return calls;
+}
+
 class PortCallsTest : public test::RecordedPortTest {
 protected:
     // With the observer attached, its notices are recorded in the same list as the driver's calls.
@@ -79,20 +85,41 @@
     Call refused;
     int error;
     const char* raised; // "" when the refusal is no failure
-    Calls calls;        // everything the port did
-};
+    Calls calls;        // everything the opening did
+};
+
+// An operation that opens a closed port.
+struct OpeningRequest {
+    const char* id;
+    std::function<void(TApdComPort&)> ask;
+    // The driver calls the operation makes of its own once the port is open.
+    Calls carriedOut;
+};
+
+const OpeningRequest kByLoaded = {"Loaded", [](TApdComPort& port) { port.Loaded(); }, {}};
+const OpeningRequest kByFlush = {
+    "FlushOutBuffer", [](TApdComPort& port) { port.FlushOutBuffer(); }, {"flushTransmit"}};
+const OpeningRequest kByBlock = {"PutBlock",
+                                 [](TApdComPort& port) { port.PutBlock("x", 1); },
+                                 {"transmitQueued", "write \"x\""}};
 
 class OpeningFailureTable : public PortCallsTest,
-                            public testing::WithParamInterface<OpeningFailureRow> {};
+                            public testing::WithParamInterface<OpeningFailureRow> {
+protected:
+    // Scripts the row's refusal, has `request` open the port and checks what comes of it.
+    void expectStepsError(const OpeningRequest& request);
+};
 
 // A failing step must end the opening there and undo what was done. The expected lists hold no
 // observer or reader notices for failed openings, so nobody is told of a closing without an
 // opening.
-TEST_P(OpeningFailureTable, LeavesThePortClosedWithTheStepsError) {
+void OpeningFailureTable::expectStepsError(const OpeningRequest& request) {
     const OpeningFailureRow& row = GetParam();
     script.refusals[row.refused] = row.error;
-    EXPECT_EQ(raisedBy([&] { port->Loaded(); }), row.raised);
-    EXPECT_EQ(script.calls, row.calls);
+    EXPECT_EQ(raisedBy([&] { request.ask(*port); }), row.raised);
+    // The operation goes ahead only on an open port; after a failed opening nothing follows.
+    EXPECT_EQ(script.calls,
+              *row.raised == '\0' ? then(row.calls, request.carriedOut) : row.calls);
     EXPECT_EQ(port->Open(), *row.raised == '\0');
     // Rows whose refusal is tolerated end with the port open, so there is no fresh opening to
     // check.
@@ -106,6 +133,20 @@
     // that a retry runs through the entire sequence.
     EXPECT_EQ(raisedBy([&] { port->FlushOutBuffer(); }), "");
     EXPECT_EQ(script.calls, then(kOpeningCom1, "flushTransmit"));
+}
+
+TEST_P(OpeningFailureTable, LeavesThePortClosedWithTheStepsError) {
+    expectStepsError(kByLoaded);
+}
+
+// An opening on demand fails as the one at the end of loading does, and the operation that needed
+// it raises the opening's error, not one of its own.
+TEST_P(OpeningFailureTable, GivesAFlushOnDemandTheSameOutcome) {
+    expectStepsError(kByFlush);
+}
+
+TEST_P(OpeningFailureTable, GivesABlockOnDemandTheSameOutcome) {
+    expectStepsError(kByBlock);
 }
 
 // The calls up to and including the refused one. The rows add "close", since by then the device is
@@ -168,6 +209,8 @@
 // The reader is told first, while the driver is still open, and the transmit queue is emptied
 // before the device is closed.
 const Calls kClosing = {"reader: closed", "flushTransmit", "close"};
+// An operation that finds the device gone: the question that shows it, then the closing.
+const Calls kHungUpClosing = then(Calls{"hungUp"}, then(kClosing, "observer: closed HungUp"));
 
 // The observer's notice comes after "close" and carries the cause. Release and destruction both
 // report Released, while a changed number and a hang-up have causes of their own.
@@ -196,8 +239,7 @@
                        script.refusals[Call::FlushTransmit] = EIO;
                    },
                    [](std::unique_ptr<TApdComPort>& port) { port->SetBaud(300); }, "",
-                   Calls{"hungUp", "reader: closed", "flushTransmit", "close",
-                         "observer: closed HungUp"}}),
+                   kHungUpClosing}),
     test::ByName(&ClosingRow::id));
 
 // COM2 is not touched until COM1 has been closed and its observer told, so the driver never has
@@ -225,6 +267,38 @@
     EXPECT_EQ(raisedBy([&] { port->FlushOutBuffer(); }), "ENotSupported");
     EXPECT_TRUE(port->Open());
 }
+
+// The operations on a port in use that open it again when they find it closed.
+class OnDemandTable : public PortCallsTest, public testing::WithParamInterface<OpeningRequest> {};
+
+// The operation itself finds the hang-up. It closes the port, opens it again and then goes ahead,
+// so a device that has come back needs no second try.
+TEST_P(OnDemandTable, ReopensAPortThatHungUpUnseenAndGoesAhead) {
+    openAndForget();
+    script.hungUp = true;
+    EXPECT_EQ(raisedBy([&] { GetParam().ask(*port); }), "");
+    EXPECT_EQ(script.calls, then(then(kHungUpClosing, kOpeningCom1), GetParam().carriedOut));
+    EXPECT_TRUE(port->Open());
+}
+
+TEST_P(OnDemandTable, RaisesTheOpeningsErrorWhileTheDeviceIsAway) {
+    openAndForget();
+    script.hungUp = true;
+    script.refusals[Call::Open] = ENOENT;
+    EXPECT_EQ(raisedBy([&] { GetParam().ask(*port); }), "EBadId");
+    EXPECT_EQ(script.calls, then(kHungUpClosing, "open COM1"));
+    EXPECT_FALSE(port->Open());
+
+    // The device is back: the port is closed by now, so the same operation simply opens it.
+    script.hungUp = false;
+    script.refusals.clear();
+    script.calls.clear();
+    EXPECT_EQ(raisedBy([&] { GetParam().ask(*port); }), "");
+    EXPECT_EQ(script.calls, then(kOpeningCom1, GetParam().carriedOut));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, OnDemandTable, testing::Values(kByFlush, kByBlock),
+                         test::ByName(&OpeningRequest::id));
 
 struct BlockRow {
     const char* name;
